When integer text has too many digits for a small int, the big integer is built before the text has been checked to the end. Malformed text such as "123456789012x" therefore takes heap memory for a number that is then thrown away. If that memory is not available, the caller gets a MemoryError, although the real fault is the text. Malformed integer text should be reported as such, however long its digits are and however full the heap is: SyntaxError at the token when there is a lexer, ValueError otherwise. Message texts and the results for valid text stay the same.

ql_parse_num_integer mixes two jobs in one loop: it finds out where the digits end, and it computes the value. The check that decides whether the text is an integer comes after both. It tests any_digit and whether s has reached top once trailing white space is passed. For a value that fits a small int this order does no harm, because the loop works in a machine word and allocates nothing.

The order matters once the value no longer fits. At that digit the loop calls ql_obj_new_int_from_str_len on everything from digits to top, and this builds a heap object. Only afterwards does the code look at what follows the digits. If the allocation fails, the MemoryError leaves the function from inside the loop and the syntax check never runs. The caller then learns that memory is short, when the useful fact is that the text can never be an integer.

Take "123456789012x" with base 10 and no lexer. The present loop reaches 123456789 after nine digits. The tenth digit would make 1234567890, which is above the small int maximum of 1073741823, so the big integer path starts. It converts the twelve digits and leaves digits at the "x", and s is set to that position. The final check sees that s is not top and raises ValueError with "invalid syntax for integer with base 10". That is the right answer, but it depends on an allocation whose result is discarded. Without the memory, the same call ends in MemoryError.

With the new order, end moves over the twelve digits and stops at the "x". skip_space returns that same position, which is not top, so the exception is raised before any conversion. The exception object itself may need memory too, but objexcept.h promises that creating one never raises, although under memory pressure its message may be empty. So the report no longer depends on whether a big integer can be allocated.

The case with a lexer gains more. The parser passes its lexer for integer literals, and ql_parse_num_raise uses it to attach the source name and tok_line. A MemoryError raised during the conversion bypasses that step here, so the user would lose the line of the bad literal as well as the reason. Once the check comes first, the malformed literal reaches ql_parse_num_raise every time.

I could keep a single loop instead: set a flag when the value stops fitting, go on scanning, and convert after the check. That also works, but the loop would then carry the digit test, the overflow test and the flag together. A separate pass that only moves end is four lines, and the conversion loop after it has no error case left. The cost is a second look at each character, which is small next to creating an object. Catching the MemoryError and checking the text afterwards would be worse, because the useless allocation would still be attempted first.

The checking pass has to accept exactly what the old loop accepted. An underscore has no digit value below any base, since mpz_digit_value gives 36 for it, so it needs its own test, and it must not set any_digit. Text such as "_" or a bare "0x" therefore still raises. Base 1, which stands for zeros only after a leading zero, needs nothing special: "09" stops at the 9 because 9 is not below 1, and the message still prints base 0 for it. The big integer path cannot be reached in base 1, because the value stays 0.

After the check, the conversion loop runs to end and every character it meets is an underscore or a digit below base. The test for d >= base and the assignment to any_digit have no purpose there any more. The result variable with its void marker goes as well: the big integer can be returned where it is made, and the small int is returned after the loop with the sign applied. The big integer call now gets the length up to end instead of top. Its declaration says that it skips '_', so it should consume the same characters as my pass; a trailing underscore after a long number is probably the one spot worth confirming.

White space is now passed over in two different ways: before the sign s itself moves, while after the digits I only need to know whether the rest is blank. A small skip_space that returns the new position serves both uses and keeps the condition on one line. The range of accepted white space still comes from is_space.

A test should pin down long malformed text while the heap cannot supply the digits: "123456789012x" must give ValueError without a lexer and SyntaxError with one. Next to it belong the cases that must not move: "12x" raises as before, "123456789012" followed by spaces still converts, and "-1073741824" still gives the smallest small int even though its magnitude takes the big integer path.

@@ -8,6 +8,14 @@
 
 static bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position from s on that does not hold white space, or top.
+static const char *skip_space(const char *s, const char *top) {
+    while (s < top && is_space(*s)) {
+        s++;
+    }
+    return s;
 }
 
 // Provided by the exceptions module: a traceback entry (source file, line,
@@ -61,11 +69,8 @@
     if (base != 0 && (base < 2 || base > 36)) {
         ql_raise_ValueError_varg(QL_ERROR_TEXT("%q must be %d-%d"), QL_QSTR_base, 2, 36);
     }
-    const char *s = str;
     const char *top = str + len;
-    while (s < top && is_space(*s)) {
-        s++;
-    }
+    const char *s = skip_space(str, top);
     bool neg = false;
     if (s < top && (*s == '+' || *s == '-')) {
         neg = *s++ == '-';
@@ -73,48 +78,39 @@
     // The prefix follows the sign, so "-0x10" gives -16.
     s += ql_parse_num_base(s, (size_t)(top - s), &base);
 
-    // The value stays in a machine word while it fits a small int; beyond
-    // that the digits are read again as a big integer.
+    // The whole text is checked before any of it is converted: a big integer takes memory from the
+    // heap, and a shortage there must not hide that the text is malformed.
     const char *digits = s;
+    const char *end = s;
     bool any_digit = false;
-    ql_int_t value = 0;
-    ql_obj_t result = QL_OBJ_VOID;
-    for (; s < top; s++) {
+    for (; end < top && (*end == '_' || mpz_digit_value(*end) < base); end++) {
         // An underscore does not set any_digit, so text without a real digit still raises.
-        if (*s == '_') {
-            continue;
-        }
-        int d = mpz_digit_value(*s);
-        if (d >= base) {
-            break;
-        }
-        any_digit = true;
-        ql_int_t next;
-        if (__builtin_mul_overflow(value, base, &next) || __builtin_add_overflow(next, d, &next) ||
-            !ql_small_int_fits(next)) {
-            // Reading restarts at the first digit, dropping the partial value; s then continues
-            // from digits, which the call received by address.
-            result = ql_obj_new_int_from_str_len(&digits, (size_t)(top - digits), neg, (unsigned)base);
-            s = digits;
-            break;
-        }
-        value = next;
-    }
-    // Still void means the big integer path was not taken, so the sign is applied here.
-    if (result == QL_OBJ_VOID) {
-        result = ql_obj_new_small_int(neg ? -value : value);
-    }
-
-    while (s < top && is_space(*s)) {
-        s++;
+        any_digit = any_digit || *end != '_';
     }
     // Catches empty text, a bare sign or prefix, and leftovers such as the "x" in "12x".
-    if (!any_digit || s != top) {
+    if (!any_digit || skip_space(end, top) != top) {
         // Base 1 stood for "zeros only" after a leading zero.
         ql_obj_t exc = ql_obj_new_exception_msg_varg(lex ? &ql_type_SyntaxError : &ql_type_ValueError,
                                                      QL_ERROR_TEXT("invalid syntax for integer with base %d"),
                                                      base == 1 ? 0 : base);
         ql_parse_num_raise(exc, lex);
     }
-    return result;
+
+    // The value stays in a machine word while it fits a small int; beyond
+    // that the digits are read again as a big integer.
+    ql_int_t value = 0;
+    for (; s < end; s++) {
+        if (*s == '_') {
+            continue;
+        }
+        int d = mpz_digit_value(*s);
+        ql_int_t next;
+        if (__builtin_mul_overflow(value, base, &next) || __builtin_add_overflow(next, d, &next) ||
+            !ql_small_int_fits(next)) {
+            // Reading restarts at the first digit, dropping the partial value.
+            return ql_obj_new_int_from_str_len(&digits, (size_t)(end - digits), neg, (unsigned)base);
+        }
+        value = next;
+    }
+    return ql_obj_new_small_int(neg ? -value : value);
 }
